A scene cannot start itself again through a transition. When TransitionOut covers the picture and Shell.NextSceneId is the scene already running, the scene carries on without an entry frame. It cannot set itself up afresh or uncover its picture with TransitionIn, so "try again" needs a detour through another scene. Such a transition should count as leaving the scene and entering it again: SceneEntered is set for its next frame, the SceneLeft hook is called with the same number twice, and a running clip wipe ends with the full window. Assigning Shell.SceneId its current value should still restart nothing.

RunFrame decides whether a scene was entered by one comparison at the end of the frame: Shell.SceneId against Shell.PrevSceneId. If they differ, SceneEntered becomes 1, the SceneLeft hook is called, and a clip wipe with ClipWipeState above 0 is ended with the full window. If they are equal, SceneEntered becomes 0 and none of that happens. For a scene that assigns another number to Shell.SceneId, this comparison is all that is needed.

The covering transition goes through the same comparison. While Present.TransitionDirection is 1, the frame calls elDraw::Flip instead of a scene, and when Flip leaves the direction at 0, Shell.SceneId takes Shell.NextSceneId. That moment says clearly that a scene change was asked for and has completed. The information is lost at once, though, because only the number survives, and a number equal to the old one looks like an ordinary frame.

Take a program in scene 2 that sets NextSceneId to 2 and calls TransitionOut. On the frame where Flip finishes covering, SceneId becomes 2 while PrevSceneId is also 2, so SceneEntered is set to 0 today and SceneLeft is not called. The next frame runs scene 2 in the middle of its life, on a covered picture. TransitionIn is meant to be called in a scene's entry frame, so a scene written in the usual way does not call it here.

I want the finished covering to be remembered until the comparison. A small helper, RunCoveringFrame, calls Flip, moves to NextSceneId once the direction is 0, and answers whether that happened. RunFrame keeps the answer in a local, covered, which is false on every frame that runs a scene. The decision then becomes: the scene ends if its number changed, or if a covering has just finished and the current scene is not 0. With the same example, SceneEntered becomes 1, SceneLeft receives 2 and 2, and the next frame is an entry frame.

One alternative is to set PrevSceneId to 0 when the covering finishes, which makes the existing comparison succeed. But the hook is given PrevSceneId as the scene being left, so it would be told 0 instead of 2, and a program that stops the music of scene 2 there would miss it. The start-of-frame check for PrevSceneId being 0 also means the first scene's start, and I do not want to blur the two. A separate fact in a local variable is easier to follow than a borrowed value.

Another alternative is a restart request that the scene raises itself. That would need a new public field or function, while the transition already expresses the intent through NextSceneId. I also leave plain assignment alone. A scene that writes its own number into Shell.SceneId on an ordinary frame may well do so on every frame, and treating that as a restart would keep it in its entry frame for good. Only the end of a covering transition is an unambiguous signal.

Scene 0 means no scene, so a covering that finishes with both SceneId and PrevSceneId at 0 has nothing to restart. Without a guard, the hook would be called with 0 and 0. The condition therefore asks for a non-zero scene in the restart case only. A transition from scene 2 to 0 still counts as leaving scene 2, because the numbers differ, and it behaves as before.

The work done on leaving should be the same for both cases, so I put the hook call and the ending of the wipe into LeaveScene and keep their order. RunFrame still sets SceneEntered before that, and PrevSceneId is still updated from SceneId afterwards, so a hook that reads or changes the shell state meets it as it does now. The wipe matters for a restart too: a window half open from the previous run would otherwise clip the new run's first pictures. A closed window stays closed, as the existing comment says.

Callers can notice one thing: SceneLeft may now receive equal numbers. A hook that stops music or saves a score probably wants exactly that, but one that assumes scene and next differ has to be checked. A session recorded earlier with such a transition in it would also leave different states on replay, since the scene now starts afresh. That follows from the wanted behaviour, and the format of a recording is not touched.

A test should run RunFrame through a covering with SceneId and NextSceneId both 2. It should check that the hook is called once with 2 and 2, and that the following frame has LastFrame.Entered equal to 1 and the one after it 0. Companion cases should cover 1 to 2, where the hook gets 1 and 2 as today; a scene that assigns its own number, which must not restart; and a covering that ends with scene 0 on both sides, which must not call the hook. A last case can start the restart with a wipe under way and expect the saved clip window back.

@@ -1,5 +1,6 @@
 // Application shell: WinMain and the frame loop. Messages first; a frame whenever the queue is
 // empty, the application is active and the frame is due (one every program's frame period).
+// A covering transition that leads back to the scene it covers starts that scene again.
 #include "framework/shell/frame_loop.h"
 
 #include <algorithm>
@@ -66,6 +67,15 @@
         SceneFunctions[scene]();
 }
 
+// One frame of a covering transition, run in place of the scene. True when the picture is now
+// covered and the loop has gone to Shell.NextSceneId, which may be the scene it was in already.
+bool RunCoveringFrame() {
+    elDraw::Flip();
+    if (Present.TransitionDirection != 0) return false;
+    Shell.SceneId = Shell.NextSceneId;
+    return true;
+}
+
 // Shows the system cursor outside the client area and hides it inside, where the scenes draw
 // their own crosshair. Calls are always paired, so the system's display count never drifts.
 void UpdateCursorVisibility() {
@@ -82,6 +92,26 @@
     }
 }
 
+// Whether the frame that just ran was its scene's last: the scene number changed, or a covering
+// transition finished (`covered`) and leads back to the same scene, which then starts again.
+// A scene that only assigns its own number to Shell.SceneId goes on as it was.
+bool SceneEnds(bool covered) {
+    if (Shell.SceneId != Shell.PrevSceneId) return true;
+    return covered && Shell.SceneId != 0;
+}
+
+// What leaving a scene brings with it, before the next entry frame. `scene` and `next` are the
+// same number when the scene starts again.
+void LeaveScene(int scene, int next) {
+    if (Program.SceneLeft != nullptr) Program.SceneLeft(scene, next);
+    // A wipe still opening or closing ends with the full window; a closed window stays closed.
+    if (elDraw::Wipe.ClipWipeState > 0) {
+        const elDraw::ClipRect& full = elDraw::Wipe.SavedClipWindow;
+        elDraw::SetClipWindow(full.left, full.top, full.right, full.bottom);
+        elDraw::Wipe.ClipWipeState = elDraw::kWipeIdle;
+    }
+}
+
 }  // namespace
 
 void RunFrame() {
@@ -103,24 +133,18 @@
     seen.RightClick = Input.RightClick;
     seen.LastKey = Input.LastKey;
     seen.Tick = platform::getTickCount();
+    bool covered = false;
     if (Present.TransitionDirection == 1) {
         seen.Scene = 0;
-        elDraw::Flip();
-        if (Present.TransitionDirection == 0) Shell.SceneId = Shell.NextSceneId;
+        covered = RunCoveringFrame();
     } else {
         seen.Scene = Shell.SceneId;
         CallScene(Shell.SceneId);
     }
 
-    if (Shell.SceneId != Shell.PrevSceneId) {
+    if (SceneEnds(covered)) {
         Shell.SceneEntered = 1;
-        if (Program.SceneLeft != nullptr) Program.SceneLeft(Shell.PrevSceneId, Shell.SceneId);
-        // A wipe still opening or closing ends with the full window; a closed window stays closed.
-        if (elDraw::Wipe.ClipWipeState > 0) {
-            const elDraw::ClipRect& full = elDraw::Wipe.SavedClipWindow;
-            elDraw::SetClipWindow(full.left, full.top, full.right, full.bottom);
-            elDraw::Wipe.ClipWipeState = elDraw::kWipeIdle;
-        }
+        LeaveScene(Shell.PrevSceneId, Shell.SceneId);
     } else {
         Shell.SceneEntered = 0;
     }
